The fork test misreports how its forked copy ended. Death by a signal always reads as 128, a failed wait for the copy is taken for a hang after a full minute, and an exception raised in the copy escapes into the test run it duplicated. Each of these outcomes should have its own result, explained in the failure message, and the copy must end where it was started.

runInFork turns the end of the forked process into one number, and the test compares that number with 0. The number is the only evidence a failure leaves, and today it is wrong or vague in three cases. They share a cause: the function handles a child that calls _exit by itself, or one that keeps running, and treats any other ending as one of those or not at all.

The most serious case is an exception. The child calls restartWorkerThreads and playsPastTheQueue as arguments to, or just before, _exit. If starting a thread raises std::system_error, for instance, _exit is never reached. The exception leaves runInFork inside the child, GoogleTest probably catches it there, and the copy carries on as a second test run with its own output. Wrapping the child's work in a try block with a catch (...) and calling _exit after it keeps the child inside its branch whatever is raised. The status starts at 2 and is overwritten only once the work returns, so an exception yields 2, while a wrong worker count or a clip that does not play on still yields 1.

The second case is a signal. A child that dies of SIGSEGV, signal 11 on Linux, gives 128 under the present expression, and so does one that aborts with signal 6. Adding WTERMSIG(status) gives 139 and 134, the convention shells use. That macro is valid here because waitpid is called without WUNTRACED, so a child that is reported and has not exited was terminated by a signal.

The third case is waitpid itself failing. It returns -1, which is not equal to pid, so the loop reads it as "still running", sleeps 10 milliseconds and tries again, 6000 times in all. This can happen when the test process inherits an ignored SIGCHLD: the system then reaps the child on its own, and waitpid finds no such child. After a minute the result is -1, the value for a hang, and SIGKILL goes to a process number that may no longer be the child's. Returning -3 as soon as waitpid gives a negative value avoids the false hang, the delay and the stray signal. I do not retry on EINTR, because a call with WNOHANG does not block and so has no wait to interrupt. A return of 0 still means the child is running, and the loop continues as before.

The comment above runInFork has to list the new values, and the assertion's message, which explains only -1, should explain the others too, since a bare 139 or -3 in a log helps nobody. The check itself stays an exact comparison with 0, so a copy that plays past the queue passes just as it does now. I see no need for separate tests of the failure values: provoking them would mean breaking the manager on purpose, and the existing case already pins down the successful path.

@@ -39,19 +39,30 @@
     return false;
 }
 
-// The status of a fork that starts its own workers again and plays the clip; 0 once it played past the
-// queue, -1 when it was still running after a minute (hung), -2 when it could not be made.
+// How a fork that starts its own workers again and plays the clip ended: 0 once it played past the queue,
+// 1 when it did not or had not its two workers, 2 when it raised, 128 + the signal when one killed it,
+// -1 when it was still running after a minute (hung), -2 when it could not be made, -3 when it could not
+// be waited for.
 int runInFork(TestManager& manager, TheoraVideoClip* clip)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        manager.restartWorkerThreads();
-        _exit(manager.getNumWorkerThreads() == 2 && playsPastTheQueue(clip) ? 0 : 1);
+        // No exception may leave this block: the copy would go on with the test run of the process.
+        int result = 2;
+        try {
+            manager.restartWorkerThreads();
+            result = manager.getNumWorkerThreads() == 2 && playsPastTheQueue(clip) ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(result);
     }
     if (pid < 0) return -2;
     for (int i = 0; i < 6000; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Not a child to wait for any more: its number may be another process's by now, so no kill.
+        if (ended < 0) return -3;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -101,7 +112,10 @@
     EXPECT_EQ(manager.getNumWorkerThreads(), 0);
     EXPECT_EQ(threadCountAfterJoins(withWorkers - 2), withWorkers - 2);
 
-    EXPECT_EQ(runInFork(manager, clip), 0) << "-1: the fork hung";
+    EXPECT_EQ(runInFork(manager, clip), 0)
+        << "1: the fork had not its two workers or did not play on; 2: it raised; "
+           "128 + n: signal n killed it; -1: it hung; -2: it could not be made; "
+           "-3: it could not be waited for";
     // Here too, as many workers as there were, once started again.
     manager.restartWorkerThreads();
     EXPECT_EQ(manager.getNumWorkerThreads(), 2);
